The vintage-car worker tests do not cover the operator's row moves, although the order of the rows decides which car the table shows where. Please cover two things. First, which rows may move: a running car, a car showing its lap and a car showing its finish may, while the waiting car in row 0 and an empty row may not. Second, two running cars exchanging rows, moved downwards and back upwards: each car must keep its own start, row 0 must keep its waiting car, and the stored passages must stay as they are.

The opening comment of this test class lists what it covers: a car past its longest running time, what a passage shows, and so on. Moving rows is not in that list. The worker offers `canMoveRow` and `moveRow` for it, and their contract is precise: a row that is running, showing a lap or showing a stop may move, and two cars on course exchange rows. A mistake there would put a car's bib next to another car's start, so it deserves cases of its own.

Both questions need the same starting point, which is two cars on course with a third waiting. I get there the way a real session does. Car 1 starts at second 0, and a periodic pass at second 7 rolls the rows down. Car 2 starts at second 10, and a pass at second 17 rolls them down again. `rows()` should then read "3/1 2/8 1/8": car 3 waiting in row 0, car 2 running in row 1 and car 1 running in row 2. Since two cases need this table, I put the sequence in a helper beside `impulse`, and it checks the text itself so that a wrong setup is reported as such.

Writing the bibs and statuses straight into the worker's rows would be shorter, but those rows would have no start events behind them. The start events are what I most want to check after an exchange, so driving the table with impulses is worth the extra lines. It also means that the lap and finish statuses come from tube impulses and not from numbers I set by hand.

For the question of which rows may move, the table above already gives four answers. Row 0 holds a car that only waits, so the answer is no. Rows 1 and 2 hold running cars, so the answer is yes. Row 3 holds nobody, so the answer is no again. An impulse on `TUBE2` at second 21 should go to the older car, which gives row 2 status 16, and one on `TUBE3` at second 52 should give it status 96. I compare the status before asking `canMoveRow` each time, because otherwise a yes could come from a car that is still simply running.

For the exchange, `moveRow(1, 2)` on "3/1 2/8 1/8" should give "3/1 1/8 2/8". Today no check in this part of the class looks at that result, so a move that did nothing would go unnoticed; with the new case, the unchanged text fails the comparison. Calling `moveRow(2, 1)` afterwards should bring back "3/1 2/8 1/8", which covers the upward direction from the same setup.

The row text alone is not enough. If only the bibs were exchanged, it would still read "3/1 1/8 2/8", while each car would run on the other's start time. So I also compare the ticks of the start events: after the first move, row 1 must hold the start at `m_t0` and row 2 the one at `m_t0 + 10 * SECOND`. I verify that both events exist before reading them, so a lost start fails cleanly and does not dereference a null pointer.

An exchange on the table must not rewrite history either. Both cars have only started, so after the two moves `stored()` should still read "1:0:-:1 2:0:-:1". That catches a move that gives a start the bib of the row it goes to, which the worker does on purpose for stops only.

I leave moves that involve a finished car out of the exchange case. They follow further rules about when the other car started and which row shows its stop, and they would need a setup of their own. Here a finished car is only asked whether it may move. The worker itself needs no change, and the opening comment should mention the new subject so that it still describes the class.

@@ -2,7 +2,8 @@
 // (two trials): cars started, lapped and finished over the tubes in the
 // table's order, a manual impulse without a car kept as skipped, the rows
 // rolling down once when no next car waits, a car past its longest running
-// time given a did-not-arrive finish, and what a passage shows.
+// time given a did-not-arrive finish, the rows that may move and two running
+// cars exchanging theirs, and what a passage shows.
 
 #include "testmain.h"
 
@@ -79,6 +80,8 @@
     void annulments();
     void forerunnerKey();
     void changedAthleteTakesItsPassages();
+    void rowsThatMayMove();
+    void movedCarsExchangeRows();
     void bibTypedIntoTheField_data();
     void bibTypedIntoTheField();
     void typedBibAndRun_data();
@@ -87,6 +90,8 @@
 
 private:
     void impulse(qint64 channel, int second, qint64 bib = 0);
+    // Car 3 waits in row 0, car 2 runs in row 1 and car 1 in row 2.
+    void putTwoCarsOnCourse();
     // "bib/status" of the rows up to the last one in use, "-" for no bib.
     QString rows() const;
     // "bib:channel:aux:flags" of every stored event in order; flags without
@@ -129,6 +134,17 @@
     event->setBibNumber(bib);
     event->setTicks(boost::optional<qint64>(m_clock->now()));
     QVERIFY2(m_worker->handleImpulse(0, event), "the impulse was not settled");
+}
+
+void TestVintageWorker::putTwoCarsOnCourse()
+{
+    impulse(TUBE1, 0);
+    m_clock->jumpTo(m_t0 + 7 * SECOND);
+    m_worker->periodic();
+    impulse(TUBE1, 10);
+    m_clock->jumpTo(m_t0 + 17 * SECOND);
+    m_worker->periodic();
+    QCOMPARE(rows(), QStringLiteral("3/1 2/8 1/8"));
 }
 
 QString TestVintageWorker::rows() const
@@ -544,6 +560,40 @@
     QVERIFY2(kept.at(1).startsWith(QStringLiteral("1:1:1:")), qPrintable(kept.at(1)));
     QCOMPARE(m_open->race()->loadUIntValue(m_open->race()->getIdRace(), QStringLiteral("BibNumberRow1"), 0), 7u);
     QVERIFY_EXCEPTION_THROWN(m_worker->changeRowAthlete(5, 8, 1), std::exception);
+}
+
+// A running car, one showing its lap and one showing its finish may move;
+// the waiting car and an empty row may not.
+void TestVintageWorker::rowsThatMayMove()
+{
+    putTwoCarsOnCourse();
+    QVERIFY(!m_worker->canMoveRow(0));
+    QVERIFY(m_worker->canMoveRow(1));
+    QVERIFY(m_worker->canMoveRow(2));
+    QVERIFY(!m_worker->canMoveRow(3));
+    impulse(TUBE2, 21);
+    QCOMPARE(m_worker->row(2).status, 16);
+    QVERIFY(m_worker->canMoveRow(2));
+    impulse(TUBE3, 52);
+    QCOMPARE(m_worker->row(2).status, 96);
+    QVERIFY(m_worker->canMoveRow(2));
+}
+
+// Two running cars exchange rows, downwards and back upwards: each keeps its
+// own start, row 0 its waiting car, and the stored passages stay.
+void TestVintageWorker::movedCarsExchangeRows()
+{
+    putTwoCarsOnCourse();
+    m_worker->moveRow(1, 2);
+    QCOMPARE(rows(), QStringLiteral("3/1 1/8 2/8"));
+    const EventPtr upper = m_worker->row(1).startEvent;
+    const EventPtr lower = m_worker->row(2).startEvent;
+    QVERIFY(upper && lower);
+    QCOMPARE(*upper->getTicks(), m_t0);
+    QCOMPARE(*lower->getTicks(), m_t0 + 10 * SECOND);
+    m_worker->moveRow(2, 1);
+    QCOMPARE(rows(), QStringLiteral("3/1 2/8 1/8"));
+    QCOMPARE(stored(), QStringLiteral("1:0:-:1 2:0:-:1"));
 }
 
 // The bib field of row 1 (car 1) focused: the page's status shows the edit
